A saved search used with --haku brings its own sort column, and --jarjestys can replace it only with another column. The list therefore cannot be had in the order the films were entered while the search's filter is kept. Let --jarjestys accept the name kirjausjärjestys, in any letter case, for that order, and have the errors about an unusable sort name mention it.

The command starts with order.column at -1, which is the record order, and that order holds when neither --jarjestys nor --haku is given. When --jarjestys is given, its value goes to listColumnByName, and a result below 0 always ends in a usage error. When --haku is given, the `if (!sortGiven)` branch lets the saved search supply the sort. A user of a saved search sorted by a column can therefore sort by another column, but cannot ask for the record order. Leaving --jarjestys out brings the saved column back, and no value of --jarjestys means "no column".

The name should be kirjausjärjestys, because orderName already uses that word for the record order. A user who has read it in a list can then type the same word. A separate switch would also work, but the option names are probably registered in another file, and two options for one choice could contradict each other. I keep the word as a constant beside pdfHelper instead of calling orderName, since a name that scripts type should not change when a heading is reworded. The comparison ignores letter case, as listColumnByName does for headings and field names.

Take a search saved with the sort column "Kasetin numero", descending, and run with `--jarjestys kirjausjärjestys`. Today listColumnByName gives -1, fieldByName finds no such field, and the command stops with "Luettelossa ei ole saraketta kirjausjärjestys; ...". With the change, order.column is still -1, but recordOrderGiven is true, so no error is returned. Because sortGiven is true as well, the saved column and its saved direction are not used, and the films come in ascending record order. Adding --laskeva reverses that order, since order.descending is read from the options independently of the column. A mistyped name such as "Vuosi" is still refused, and the message now ends with an extra sentence about kirjausjärjestys.

The saved-search branch needs no new condition, because it tests sortGiven and not the column number. That distinction now matters: a test for `order.column < 0` there would look equivalent but would silently restore the saved sort. I put a comment at that spot for this reason. The two usage messages share their second half, so I build that half once and keep the existing wording at its start. The comment on sortableNames also has to say that it lists the columns, since it no longer covers every accepted name. The PDF branch probably needs nothing, as a column of -1 is already a valid order there, but that is worth checking with one run.

Tests should pin down a saved search with a descending sort column combined with `--jarjestys kirjausjärjestys`, expecting record order with the search's filter still applied. They should also cover the name in capitals including Ä, the combination with --laskeva, and an unknown name, which must still return UsageError with both the column names and kirjausjärjestys in the message.

@@ -34,7 +34,11 @@
 // starts the helper.
 constexpr char16_t pdfHelper[] = u"filmikortisto-luettelo-pdf";
 
-// The names --jarjestys takes: each heading of the list, then the stored
+// What --jarjestys takes for the order the films were entered in, which is no column's: the word
+// orderName uses for it in the lists. Scripts type it, so it is kept apart from that text.
+constexpr char16_t recordOrder[] = u"kirjausjärjestys";
+
+// The columns --jarjestys takes: each heading of the list, then the stored
 // names of the fields the list shows.
 QString sortableNames()
 {
@@ -131,14 +135,18 @@
     if (sortGiven) {
         const QString name = context.options.value(QStringLiteral("jarjestys"));
         order.column = catalogue::listColumnByName(name);
-        // Two different mistakes: this name is neither a heading nor a field, while the next check
-        // catches a real field that the list does not show.
-        if (order.column < 0 && !catalogue::fieldByName(name))
-            return usage(QStringLiteral("Luettelossa ei ole saraketta %1; järjestää voi sarakkeiden %2 mukaan.")
-                             .arg(name, sortableNames()));
-        if (order.column < 0)
-            return usage(QStringLiteral("Sarakkeen %1 mukaan ei voi järjestää; järjestää voi sarakkeiden %2 mukaan.")
-                             .arg(name, sortableNames()));
+        // The record order's name leaves the column at -1, which is that order, and is no mistake.
+        const bool recordOrderGiven = name.compare(QString::fromUtf16(recordOrder), Qt::CaseInsensitive) == 0;
+        if (order.column < 0 && !recordOrderGiven) {
+            const QString advice =
+                QStringLiteral("järjestää voi sarakkeiden %1 mukaan. Nimi %2 antaa kirjausjärjestyksen.")
+                    .arg(sortableNames(), QString::fromUtf16(recordOrder));
+            // Two different mistakes: the first name is neither a heading nor a field, while the
+            // second is a real field that the list does not show.
+            if (!catalogue::fieldByName(name))
+                return usage(QStringLiteral("Luettelossa ei ole saraketta %1; %2").arg(name, advice));
+            return usage(QStringLiteral("Sarakkeen %1 mukaan ei voi järjestää; %2").arg(name, advice));
+        }
     }
     // Read even without --jarjestys, so the direction can be reversed while the column stays -1 or
     // comes from the saved search.
@@ -174,6 +182,8 @@
         // search's filter.
         if (!context.options.contains(QStringLiteral("suodatin")))
             filter = search->filter;
+        // The option's presence decides here too, not the column: --jarjestys with the record
+        // order's name leaves the column at -1 and still replaces the search's sort.
         if (!sortGiven) {
             // The saved direction belongs to the saved column and counts only if that column is
             // found. With a search saved as descending, --haku alone gives descending order, but
